The batch report is one long page whose parts do not lead to each other. The pictures come after every failure row, and a figure does not say whether it is there for its score, its saving or by chance. Listed failures with one id are scattered. Please let readers click from an overview to the sections and back to the top, between a worst-list row and its picture, and between an id's reason and its listed failures. A listed failure without an id should show "?", as the counts do. It must work without scripts.

The page is built by `html` as one long string: cards, histogram, "Least savings", "Lowest scores", "Failures", and finally "Before and after". None of these parts carries an `id`, and there is no link anywhere among the lines that write them. A reader who wants to see the picture of the file that saved least has to read its path in the table, scroll past the failures, and find the same file name among the figures by eye.

The distance is considerable. `kFailuresListed` is 500, so up to 500 failure rows can stand between the two worst tables and the pictures. The caption of a figure gives only the file name, the two sizes, the saving and the score when there is one. The paragraph above the figures says that the lowest scores and least savings come first and random files follow, but no figure says which of these it is.

The failures have a similar gap. The first table has one line per id with its count and reason, and the second lists files from `m_failures` in stored order. If F2 and F4 alternate in that list, the files of F2 are spread through it, and the reader gets from the count to those files only by scanning the Id column.

The remedy that fits this page is plain fragment links. The header describes the report as one self-contained file with no scripts, so sorting or filtering in the browser is out of the question. A link to `#picture-2` fetches nothing and runs nothing, and it works in a file opened from disk. I also considered grouping the listed failures by id, but that changes the order of an existing table, whereas links leave the order alone.

Anchor names need some care. Result paths and error ids are the obvious keys, but a path can contain quotes, spaces and other characters that would need escaping both in an attribute and in a fragment. I use a kind and a number counted from 1 instead, such as `picture-2` or `failure-17`. A small `anchor` function builds the name and `jump` builds the link, so both ends of a link are spelled the same way.

`jump` can also give the link an `id` of its own. Then the link in a table row is the target for the link in the figure, and the other way round works through the `id` around the figure. Rows therefore need no attribute on their `<tr>` or `<td>`, and the existing markup at the start of each row stays as it is. For the same reason I wrap each heading in a `<section>` and each figure in a `<div>`, which leaves `<h2>Failures</h2>` and `<figure>` intact for any check that looks for them.

The tables are written before the pictures, so the numbers of the figures must be known early. I walk `pictured()` once near the top, keep the rows that have an entry in `thumbnails`, and store each result path with its number in `pictureOf`. The loop that writes the figures then goes over that filtered list. This gives the same figures as today's loop, which calls `pictured()` and skips rows without an entry. An entry with empty bytes still counts, so its placeholder figure remains and can be linked.

Take two converted files with thumbnails. `/p/a.jxl` went from 1000 to 900 bytes with score 70, and `/p/b.jxl` from 1000 to 300 bytes with score 60. Today the row for a under "Least savings" ends its first cell after the path, and a's caption ends with "(10.0 %), score 70.0". With the new lines b is picture 1 and a is picture 2. The row for a under "Least savings" gets a link with the id `saving-1` that leads to `picture-2`, and a's caption goes on with "no. 2 of the lowest scores · no. 1 of the least savings", each phrase leading back to its row.

A figure that is in neither worst list can only come from the sample, so its caption says "picked at random" and has no link. If a file is in the sample and also in a worst list, only its places in the worst lists are given, because they are the more useful explanation. If two rows in one list share a result path, both link to the single figure, and the figure leads back to the first of them.

For the failures I walk the stored list backwards once. At each row, `first` still holds the nearest later row with the same id, which is exactly the value that `next` needs, and afterwards the row itself becomes the first. With listed failures F2, F4, F2, row 1 gets row 3 as its next, rows 2 and 3 get 0, and the first rows are 1 for F2 and 2 for F4. The reason line for F2 then links to `failure-1`, that row offers "why" and "next with this id", and row 3 offers only "why".

An id that first occurs after the list is full has a count and a reason but no listed row. Its lookup in `first` gives 0 and the reason line gets no link, which is better than a link that leads nowhere. Going in the other direction there is no such case: `add` counts a failure by id before it can append it, so every listed row finds its reason line.

Failures without an id are counted under "?", but the second table prints `o.id` directly and so shows an empty label. The links need the same key in both tables, so `add` and `html` now share `failureKey`, and the listed row shows "?" as well. Apart from added links, this is the one existing cell whose content changes, and it makes the two tables agree.

The overview below the subtitle has to match what the page really contains. The histogram is always there. The worst lists, the failures and the pictures are mentioned only when they have something to show, with their counts, for example "20 that saved least" or "730 failed". A report written without a runner passes an empty hash, so it mentions no pictures and its worst tables carry no links. Each section ends with a link to `#top`, which browsers resolve without an element of that name.

A test should pin down that every `href="#…"` other than `#top` has exactly one matching `id` in the page. It should use a mix of scored and unscored rows, more than 500 failures with an id that appears only after the cap, and thumbnails for some of the rows only. It should also check that a page made with no thumbnails contains no `picture-` anchor, and that a listed failure with an empty id shows "?". Text passed to `jump` is either fixed or numeric here, so escaping of paths and messages continues to go through `esc`, and an existing check on that should hold.

@@ -5,6 +5,8 @@
  * without repeats, write makes two thumbnails for each of its rows, and html calls pictured again
  * and finds them by result path. The page shows what was added up to that moment, so write comes
  * after the last add. Nothing here locks, so the calls must not overlap across threads.
+ * Links inside the page lead from an overview to the sections, and back and forth between the worst
+ * rows and their pictures and between the reasons and the listed failures. They need no script.
  */
 #include "core/batch/html_report.h"
 
@@ -63,6 +65,44 @@
 QString percent(std::optional<double> v)
 {
     return v ? QStringLiteral("%1 %").arg(*v, 0, 'f', 1) : QStringLiteral("–");
+}
+
+// Failures without an id go together under "?", so the table by id still covers them and their
+// listed rows can link to it.
+QString failureKey(const Outcome& o) { return o.id.isEmpty() ? QStringLiteral("?") : o.id; }
+
+// The name of a place in the page: a kind and a number counted from 1, as in "picture-3". Paths and
+// error ids stay out of it, as they may hold characters that a link cannot take as they are.
+QString anchor(const char* kind, int number)
+{
+    return QString::fromLatin1(kind) + QLatin1Char('-') + QString::number(number);
+}
+
+// A link to another place in the page. With an `id` the link is such a place itself, so two links
+// can lead to each other. The text joins the page as it is.
+QString jump(const QString& target, const QString& text, const QString& id = {})
+{
+    const QString own = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+    return QStringLiteral("<a%1 href=\"#%2\">%3</a>").arg(own, target, text);
+}
+
+// The place of the first row with this result, counted from 1; 0 when the list has none.
+int placeIn(const QList<Outcome>& list, const QString& result)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Outcome& o) { return o.result == result; });
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+// Why a pictured row was chosen, with links to its rows in the worst tables. A row in neither of
+// them can only come from the sample.
+QString whyPictured(const QList<Outcome>& lowestScore, const QList<Outcome>& leastSaving, const QString& result)
+{
+    QStringList why;
+    if (const int place = placeIn(lowestScore, result))
+        why.append(jump(anchor("score", place), QStringLiteral("no. %1 of the lowest scores").arg(place)));
+    if (const int place = placeIn(leastSaving, result))
+        why.append(jump(anchor("saving", place), QStringLiteral("no. %1 of the least savings").arg(place)));
+    return why.isEmpty() ? QStringLiteral("picked at random") : why.join(QStringLiteral(" · "));
 }
 
 // A thumbnail of `path` as JPEG bytes: decoded by its own decoder, turned upright, at most
@@ -117,6 +157,8 @@
 figure img { width: 160px; height: 160px; object-fit: contain; background: #f1f3f7 }
 figcaption { font-size: .85em; color: #3b4352; word-break: break-all }
 svg text { font: 11px system-ui, sans-serif; fill: #3b4352 }
+a { color: #2b5fb3 } td a { white-space: nowrap } nav { display: flex; flex-wrap: wrap; gap: .3em 1.2em; margin-top: 1em }
+a:target { background: #fff1b8 } .pic:target figure { border-color: #3d7dd8; box-shadow: 0 0 0 2px #3d7dd8 }
 )";
 
 }  // namespace
@@ -136,9 +178,7 @@
     ++m_rows;
     m_totals.add(o);
     if (o.status == OutcomeStatus::Failed) {
-        // Failures without an id are counted together under "?", so the table by id still covers
-        // them.
-        const QString id = o.id.isEmpty() ? QStringLiteral("?") : o.id;
+        const QString id = failureKey(o);
         ++m_failuresById[id];
         if (!m_reasonById.contains(id))
             m_reasonById.insert(id, o.message);
@@ -210,6 +250,38 @@
              .arg(m_rows)
              .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
 
+    // The rows that get a figure, and each figure's number by result path. The tables link to the
+    // figures, so the numbers must be known before the first table. A row without an entry is left
+    // out.
+    QList<Outcome> pictures;
+    QHash<QString, int> pictureOf;
+    for (const Outcome& o : pictured())
+        if (thumbnails.contains(o.result)) {
+            pictures.append(o);
+            pictureOf.insert(o.result, int(pictures.size()));
+        }
+
+    // The overview names only the sections that have something to show.
+    QStringList overview{jump(QStringLiteral("savings"), QStringLiteral("Histogram"))};
+    if (!m_leastSaving.isEmpty())
+        overview.append(jump(QStringLiteral("least-savings"), QStringLiteral("%1 that saved least").arg(m_leastSaving.size())));
+    if (!m_lowestScore.isEmpty())
+        overview.append(jump(QStringLiteral("lowest-scores"), QStringLiteral("%1 that scored lowest").arg(m_lowestScore.size())));
+    if (m_totals.failed > 0)
+        overview.append(jump(QStringLiteral("failures"), QStringLiteral("%1 failed").arg(m_totals.failed)));
+    if (!pictures.isEmpty())
+        overview.append(jump(QStringLiteral("pictures"), QStringLiteral("%1 pictured").arg(pictures.size())));
+    h += QStringLiteral("<nav>%1</nav>\n").arg(overview.join(QStringLiteral("\n")));
+
+    // Every section has an id for the overview. "#top" needs no element: browsers take it for the
+    // start of the page.
+    auto beginSection = [&](const QString& id, const QString& heading) {
+        h += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(id, heading);
+    };
+    auto endSection = [&]() {
+        h += QStringLiteral("<p>%1</p></section>\n").arg(jump(QStringLiteral("top"), QStringLiteral("Back to the top")));
+    };
+
     // Totals.
     const BatchTotals& t = m_totals;
     auto card = [&](const QString& label, const QString& value, const char* cls = "") {
@@ -231,7 +303,7 @@
     h += QStringLiteral("</div>\n");
 
     // The savings histogram: one bar per 5 %, as SVG drawn here.
-    h += QStringLiteral("<h2>Savings per file</h2>\n");
+    beginSection(QStringLiteral("savings"), QStringLiteral("Savings per file"));
     // Starting at 1 keeps the division below valid when every bin is empty.
     int most = 1;
     for (int c : m_bins)
@@ -253,32 +325,44 @@
         h += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>").arg(x + (barW - 6) / 2).arg(top + height + 16).arg(label);
     }
     h += QStringLiteral("<text x=\"10\" y=\"%1\">saving from … % (bars of 5 %)</text></svg>\n").arg(top + height + 34);
+    endSection();
 
     // Appends to the page directly. withScore adds two columns to the head and to each row, and
-    // the two places must stay in step.
+    // the two places must stay in step. It also sets the kind of the rows' anchors, which
+    // whyPictured links to.
     auto rowsTable = [&](const QList<Outcome>& rows, bool withScore) {
         h += QStringLiteral("<table><tr><th>Result</th><th>Before</th><th>After</th><th>Saving</th>%1</tr>\n")
                  .arg(withScore ? QStringLiteral("<th>Score</th><th>Setting</th>") : QString());
+        int place = 0;
         for (const Outcome& o : rows) {
-            h += QStringLiteral("<tr><td class=\"path\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td>")
-                     .arg(esc(displayPath(o.result)), bytes(o.sourceBytes), bytes(o.resultBytes), percent(saving(o)));
+            ++place;
+            // 0 when the page has no figure for this row; nothing links back to it then.
+            const int picture = pictureOf.value(o.result);
+            QString link;
+            if (picture)
+                link = QStringLiteral(" %1").arg(jump(anchor("picture", picture), QStringLiteral("picture"),
+                                                      anchor(withScore ? "score" : "saving", place)));
+            h += QStringLiteral("<tr><td class=\"path\">%1%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td><td class=\"num\">%5</td>")
+                     .arg(esc(displayPath(o.result)), link, bytes(o.sourceBytes), bytes(o.resultBytes), percent(saving(o)));
             if (withScore)
                 h += QStringLiteral("<td class=\"num\">%1</td><td>%2</td>").arg(o.score, 0, 'f', 2).arg(esc(o.setting));
             h += QStringLiteral("</tr>\n");
         }
         h += QStringLiteral("</table>\n");
     };
-    h += QStringLiteral("<h2>Least savings</h2>\n");
+    beginSection(QStringLiteral("least-savings"), QStringLiteral("Least savings"));
     if (m_leastSaving.isEmpty())
         h += QStringLiteral("<p class=\"more\">No file was converted.</p>\n");
     else
         rowsTable(m_leastSaving, false);
+    endSection();
     if (!m_lowestScore.isEmpty()) {
-        h += QStringLiteral("<h2>Lowest scores</h2>\n");
+        beginSection(QStringLiteral("lowest-scores"), QStringLiteral("Lowest scores"));
         rowsTable(m_lowestScore, true);
-    }
-
-    h += QStringLiteral("<h2>Failures</h2>\n");
+        endSection();
+    }
+
+    beginSection(QStringLiteral("failures"), QStringLiteral("Failures"));
     if (m_failuresById.isEmpty()) {
         h += QStringLiteral("<p class=\"more\">None.</p>\n");
     } else {
@@ -288,44 +372,71 @@
         std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
             return m_failuresById[a] != m_failuresById[b] ? m_failuresById[a] > m_failuresById[b] : a < b;
         });
+        // Listed rows are numbered from 1. Walking backwards, `first` holds the nearest later row
+        // with the same id until the row itself takes that place.
+        QHash<QString, int> first;
+        QHash<int, int> next;
+        for (int number = int(m_failures.size()); number > 0; --number) {
+            const QString key = failureKey(m_failures[number - 1]);
+            next.insert(number, first.value(key));
+            first.insert(key, number);
+        }
+        QHash<QString, int> numberOfId;
         h += QStringLiteral("<table><tr><th>Id</th><th>Files</th><th>Why</th></tr>\n");
         for (const QString& id : ids) {
+            const int number = int(numberOfId.size()) + 1;
+            numberOfId.insert(id, number);
+            // An id that first came up when the list was full has no row to link to.
+            QString link;
+            if (const int row = first.value(id))
+                link = QStringLiteral(" %1").arg(jump(anchor("failure", row), QStringLiteral("first listed file"), anchor("why", number)));
             // An id without a known reason shows its first recorded message instead.
             const QString why = reasonFor(id);
-            h += QStringLiteral("<tr><td><span class=\"id\">%1</span></td><td class=\"num\">%2</td><td>%3<br><span class=\"more\">%4</span></td></tr>\n")
-                     .arg(esc(id)).arg(m_failuresById[id]).arg(esc(why.isEmpty() ? m_reasonById[id] : why), esc(m_reasonById[id]));
+            h += QStringLiteral("<tr><td><span class=\"id\">%1</span></td><td class=\"num\">%2</td><td>%3<br><span class=\"more\">%4</span>%5</td></tr>\n")
+                     .arg(esc(id)).arg(m_failuresById[id]).arg(esc(why.isEmpty() ? m_reasonById[id] : why), esc(m_reasonById[id]), link);
         }
         h += QStringLiteral("</table>\n<table><tr><th>Source</th><th>Id</th><th>Message</th></tr>\n");
-        for (const Outcome& o : m_failures)
-            h += QStringLiteral("<tr><td class=\"path\">%1</td><td><span class=\"id\">%2</span></td><td>%3</td></tr>\n")
-                     .arg(esc(displayPath(o.source)), esc(o.id), esc(o.message));
+        int row = 0;
+        for (const Outcome& o : m_failures) {
+            ++row;
+            const QString key = failureKey(o);
+            QString links = jump(anchor("why", numberOfId.value(key)), QStringLiteral("why"), anchor("failure", row));
+            if (const int later = next.value(row))
+                links += QStringLiteral(" · %1").arg(jump(anchor("failure", later), QStringLiteral("next with this id")));
+            h += QStringLiteral("<tr><td class=\"path\">%1</td><td><span class=\"id\">%2</span></td><td>%3 %4</td></tr>\n")
+                     .arg(esc(displayPath(o.source)), esc(key), esc(o.message), links);
+        }
         h += QStringLiteral("</table>\n");
         // With 730 failures, 500 are listed and this line reports the other 230.
         if (t.failed > m_failures.size())
             h += QStringLiteral("<p class=\"more\">… and %1 more failures (the results file lists every one).</p>\n").arg(t.failed - m_failures.size());
     }
 
+    endSection();
+
     if (!thumbnails.isEmpty()) {
-        h += QStringLiteral("<h2>Before and after</h2>\n<p class=\"more\">The lowest scores and least savings first, then "
+        beginSection(QStringLiteral("pictures"), QStringLiteral("Before and after"));
+        h += QStringLiteral("<p class=\"more\">The lowest scores and least savings first, then "
                             "files picked at random.</p>\n<div class=\"pics\">\n");
-        for (const Outcome& o : pictured()) {
+        for (const Outcome& o : pictures) {
+            // Every row here has an entry; one with empty bytes still gets its figure with a
+            // placeholder.
             const auto it = thumbnails.constFind(o.result);
-            // A row without an entry is left out, while an entry with empty bytes still gets its
-            // figure with a placeholder.
-            if (it == thumbnails.cend())
-                continue;
             auto img = [](const QByteArray& jpeg, const QString& alt) {
                 return jpeg.isEmpty() ? QStringLiteral("<img alt=\"%1 (gone)\">").arg(alt)
                                       : QStringLiteral("<img alt=\"%1\" src=\"data:image/jpeg;base64,%2\">")
                                             .arg(alt, QString::fromLatin1(jpeg.toBase64()));
             };
-            h += QStringLiteral("<figure>%1 %2<figcaption>before · after: %3<br>%4 → %5 (%6)%7</figcaption></figure>\n")
-                     .arg(img(it->first, QStringLiteral("before")), img(it->second, QStringLiteral("after")),
+            h += QStringLiteral("<div class=\"pic\" id=\"%1\"><figure>%2 %3<figcaption>before · after: %4<br>%5 → %6 (%7)%8<br>%9</figcaption></figure></div>\n")
+                     .arg(anchor("picture", pictureOf.value(o.result)),
+                          img(it->first, QStringLiteral("before")), img(it->second, QStringLiteral("after")),
                           esc(QFileInfo(displayPath(o.result)).fileName()), bytes(o.sourceBytes), bytes(o.resultBytes),
                           percent(saving(o)),
-                          o.score >= 0 ? QStringLiteral(", score %1").arg(o.score, 0, 'f', 1) : QString());
+                          o.score >= 0 ? QStringLiteral(", score %1").arg(o.score, 0, 'f', 1) : QString(),
+                          whyPictured(m_lowestScore, m_leastSaving, o.result));
         }
         h += QStringLiteral("</div>\n");
+        endSection();
     }
     h += QStringLiteral("</body></html>\n");
     return h.toUtf8();
